On the StdVol-Frac composition basis, fractions that are all zero leave the composition undetermined, because every value satisfies the equations. Such a specification should give a zero composition, as the mole and mass fraction bases do. Results for non-negative fractions totalling 0.01 or more must not change.

Statements 267, 268 and 269 each multiply the target fraction by the sum of the assembled (267) or specified (268 and 269) fractions over VLSTDC and by VLSTDC(i), then subtract that assembled or specified fraction. When every fraction is zero, the sum is zero and the residual reduces to 0 = 0 for any ZR_N(i) or IN_F.Z(i). The target also loses its coefficient, so the solver has nothing to determine it with. The mole and mass bases avoid this because moleGuard and massGuard put a floor under their sums.

I want the same kind of floor here, and its size has to suit the sum. A bare 0.01, as in moleGuard, would depend on the units of VLSTDC. Following massGuard, I use 0.01 over the largest VLSTDC. For non-negative fractions and positive VLSTDC, the sum of ratios is at least the total of the fractions divided by that largest value, so the floor can only act when the fractions total less than 0.01. I take the maximum over the same set as the sum rather than over comps as massGuard does. That way no VLSTDC element is read that the sum does not already read, and the set cannot be empty when a statement is built, because each loop runs over a subset of it.

Take two components with VLSTDC of 0.1 and 0.2, which gives a floor of 0.05. Specified ZVLSTDR values of 0.5 and 0.5 give a sum of 7.5, so ZR_N is 0.667 and 0.333 both now and with the floor. With both ZVLSTDR values at zero, the present residual holds for any ZR_N, whereas the new one reads ZR_N(i) * 0.05 * VLSTDC(i) = 0 and gives zero. With 0.002 and 0.002 the sum is 0.03, so ZR_N goes from 0.667 and 0.333 to 0.4 and 0.2. Scaling down a nearly empty specification in this way is what moleGuard does too.

The statement numbers, the loops and the number of equations stay as they are, but each of the three residuals gains a maximum and further VLSTDC operands. Any check that compares their expressions or incidence patterns exactly would therefore need to expect those. A test should cover the assay, true-component and inlet cases with all-zero fractions, and also confirm that a normal composition gives the same result as before. The comment saying that the standard-volume branches have no floor becomes false, so it has to be rewritten as well.

@@ -127,6 +127,12 @@
   // As an example, with a largest molar weight of 100, the mass basis's sum enters as at least
   // 0.0001.
   auto massGuard = [&](Ex sum) { return MAX(sum, 0.01 / MAX_OVER(comps, [&](const char* k) -> Ex { return MWC(k); })); };
+  // The standard-volume basis's sum of x over VLSTDC enters as at least 0.01 over the largest
+  // VLSTDC of the set the sum runs over.
+  auto guardedStdVolSum = [&](const SUValue& set, auto& x) -> Ex {
+    auto volume = [&](const char* k) -> Ex { return VLSTDC(k); };
+    return MAX(SumOfRatios(set, x, VLSTDC), 0.01 / MAX_OVER(set, volume));
+  };
 
   if (eq.is(COMPBASIS, "Mole-Frac")) {
     if (assays) {
@@ -159,20 +165,20 @@
       });
     }
   } else if (eq.is(COMPBASIS, "StdVol-Frac")) {
-    // Unlike the mole and mass fraction bases, the standard-volume branches put no floor under
-    // their sums.
+    // The floor keeps a coefficient on the target fraction when all the specified fractions are
+    // zero. Non-negative fractions that total 0.01 or more never reach it.
     if (assays) {
       Assembly<266>(*this, eq, sets, ZVLSTD, ZVLSTDR, StdVolFractions{});
       eq.forEach(sets.inlet * comps * sets.feed1, [&](const char* i) {
-        Equation<267>(eq, IN_F.Z(i) * SumOfRatios(sets.feed1 * comps, ZVLSTD, VLSTDC) * VLSTDC(i) - ZVLSTD(i));
+        Equation<267>(eq, IN_F.Z(i) * guardedStdVolSum(sets.feed1 * comps, ZVLSTD) * VLSTDC(i) - ZVLSTD(i));
       });
     } else if (trueComps) {
       eq.forEach(comps * feed, [&](const char* i) {
-        Equation<268>(eq, ZR_N(i) * SumOfRatios(feed * comps, ZVLSTDR, VLSTDC) * VLSTDC(i) - ZVLSTDR(i));
+        Equation<268>(eq, ZR_N(i) * guardedStdVolSum(feed * comps, ZVLSTDR) * VLSTDC(i) - ZVLSTDR(i));
       });
     } else {
       eq.forEach(sets.inlet * comps * feed, [&](const char* i) {
-        Equation<269>(eq, IN_F.Z(i) * SumOfRatios(feed * comps, ZVLSTDR, VLSTDC) * VLSTDC(i) - ZVLSTDR(i));
+        Equation<269>(eq, IN_F.Z(i) * guardedStdVolSum(feed * comps, ZVLSTDR) * VLSTDC(i) - ZVLSTDR(i));
       });
     }
   } else if (eq.is(COMPBASIS, "Mole-Flow")) {
